When recognizing a series with an unknown number of pulses, one etalon whose scores could leave 32 bits pushes the whole required list onto the slow one-at-a-time passes. The other etalons would fit the side-by-side lanes on their own, so a single loud entry makes recognition of every listed etalon slower for no reason. Please make an etalon that cannot use the lanes cost only its own scalar sweep, while the others still run in lanes. The recognised number, the ranked chains, the detected pulses and the memory failure message must stay exactly as they are.

The weakness is the scope of one decision. `recognizeUnfixedPulses` keeps a single `bool inLanes`, set by `chainLanesFit` from `localScoreBound(plans, samplePeak(view.x))`. That bound covers all the plans together, so it is the bound of the loudest etalon. If it is too large for 32 bits, the flag is false and the function goes to the loop that calls `takeListed` with `initLayers`, `fitLayer` and the three sweeps for one etalon at a time.

Nothing in the arithmetic requires this. The lanes are started with `LaneLinks::Own`, which means that each lane is a table of its own and never reads its neighbour's scores. Whether a lane overflows therefore depends on the plan in that lane, the series peak, the number of starts, `wTmin` and `wTmax`. An etalon in another lane cannot affect it.

An example shows the cost. Suppose there are 1000 starts and `wTmin` is 50, so a chain holds at most 20 pulses. Take a pulse length of 256 and a sample peak of 1000. A flat etalon of amplitude 100 can reach a local score of about 256 * 100 * 2100, which is 53,760,000. Twenty of those plus the unreachable value 99,999,999 come to about 1.18 billion, inside 32 bits. A flat etalon of amplitude 600 can reach about 256 * 600 * 2600, or 399,360,000, and twenty of those are far outside. These figures assume that `localScoreBound` is probably this kind of worst-case sum, but the shape of the problem does not depend on its exact formula.

With a list of twenty distinct etalons where only the tenth is the loud one, the present code runs twenty scalar sweeps. If each plan is asked separately, index 9 is the only one refused. With `kChainLanes` equal to 8, the work becomes lane batches for indexes 0 to 7, 8, 10 to 17 and 18 to 19, plus one scalar sweep for index 9.

So I make the answer per plan. A small helper computes `samplePeak` once and calls `localScoreBound` on a span of one plan, then `chainLanesFit` with the same `kEightNines`, starts and limits as today. `inLanes` becomes a vector of flags indexed like `plans`. I keep both existing functions as the judges, because a second overflow rule written here could drift away from the one the lanes rely on.

The next question is how to form batches. One option is to gather all the plans that fit, fill the lanes eight at a time, and sweep the rest afterwards. That packs the lanes best, but results would arrive out of list order. Order matters here: `LeadingChain` replaces its chain only for a strictly smaller distance, and `rankChain` puts an equal distance behind the ones already held. I would have to buffer every chain and replay the offers in order.

Buffering has a second cost. For an etalon listed only once, the lane branch settles a chain's pieces only when the lead or the record would keep that chain, and this is known only when the chain's turn comes. Computing everything first means either settling chains that nobody reads or keeping lane tables alive between batches. I prefer batches of consecutive plans: from `first`, take the run of plans that fit, up to `kChainLanes`. If plan `first` does not fit, the run is empty and that plan is swept alone by the scalar passes.

The price is a partly filled batch next to each loud etalon, such as the batch holding only index 8 above. In the worst case loud and quiet etalons alternate, and every quiet one gets a batch to itself. That is less of a gain, but the results stay in list order with no extra storage, and the usual case of one or two loud entries still benefits well.

Both branches now share one walk over `first` and one `next` cursor. The scalar branch sets `batch` to 1 and takes listings while `listing.of[next] <= first`. The comparison has to be `<=` and not `==`, because a repeat of an earlier etalon may stand between this first listing and the next new one, and its stored result must be offered at that point. The loop stops at the first listing of the following etalon, which is where the next batch begins.

I move the scalar sweep into a helper that returns the same `CandidateChains` as before: the end searched from `kEightNines`, the end searched from `kNineNines`, and the chain traced with its pieces settled. It takes the unreachable value from `settings`, which is built with `kEightNines`, so the table starts from the same state. `PassSettings` has to be made before the shared loop instead of after the lane branch.

Memory sizing also has to follow the mix. Today one of two groups is sized: the lanes with the fit buffers, or the layer table with the sweep work. A mixed list needs both, so each group is sized when at least one plan uses it. Both stay in the same `tryAllocate` call, and so does building the flags. The number of requests made there is unchanged, and running out of memory there still leads to the same message box. `reserveFitSweep` and `reserveSweepWork` may both touch `work.fit`, but they are given the same pulse length and number of starts, and no fit has run yet at that point.

The uniform cases need checking. When every plan fits, the runs are the same groups of eight as today, with the remainder at the end. When none fits, for example because `wTmin` is 0, which `chainLanesFit` rejects, every step takes the scalar branch. An empty plan list enters neither sizing group and never enters the loop, so the function still ends in `writeDetectedPulses` with an empty leading chain and returns `recognised`.

The recognised number and the ranking stay the same because the lane code is specified to give the scores, links and ends of the scalar passes, ties included, as long as no sum leaves 32 bits. That condition is now checked for each plan that enters a lane, which is exactly what a lane needs. The known-number routine has its own batching and is not involved.

A test should run lists with a loud etalon at the front, in the middle and at the end, and compare the return value, the `ChainsHeader` and the series with the reference implementation. It should also include a list that repeats a quiet etalon after the loud one and repeats the loud one later, because that exercises the stored results across both branches. A run of more than eight quiet etalons before the loud one pins down the batch boundary, and two etalons with identical samples on either side of it pin down the tie order. Failing each allocation request in turn on a mixed list should still give 0 and an unchanged series.

@@ -53,6 +53,44 @@
     PulseChain chain;
 };
 
+// Per plan, whether the chain lanes can run it. Every lane is a table of its own, so an etalon
+// whose scores could leave 32 bits keeps only itself out of them.
+std::vector<bool> plansInLanes(std::span<const FitPlan> plans, const SeriesView& view,
+                               std::uint16_t wTmin, std::uint16_t wTmax) {
+    const std::int64_t peak = samplePeak(view.x);
+    std::vector<bool> inLanes;
+    inLanes.reserve(plans.size());
+    for (std::size_t d = 0; d < plans.size(); ++d) {
+        const std::int64_t bound = localScoreBound(plans.subspan(d, 1), peak);
+        inLanes.push_back(chainLanesFit(kEightNines, bound, view.starts, wTmin, wTmax));
+    }
+    return inLanes;
+}
+
+// The length of the run of plans from `first` on that the lanes take together, at most
+// kChainLanes; 0 when plan `first` is left to the scalar passes.
+std::size_t laneRun(const std::vector<bool>& inLanes, std::size_t first) {
+    std::size_t run = 0;
+    while (run < kChainLanes && first + run < inLanes.size() && inLanes[first + run]) ++run;
+    return run;
+}
+
+// The chains of one etalon by the scalar passes over `table`, the pieces settled.
+CandidateChains scalarChains(LayerTable& table, const SeriesView& view,
+                             const AdmissibleSets& sets, const FitPlan& plan,
+                             const PassSettings& settings, SweepWork& work) {
+    initLayers(table, settings.unreachable, view.L);
+    fitLayer(table, 0, view, sets.fitted.get(), plan, work);
+    sweepFirstOnly(table, sets.firstOnly.get());
+    sweepBoth(table, sets.both.get(), settings, work);
+    sweepLaterOnly(table, sets.laterOnly.get(), settings, work);
+    CandidateChains made{findChainEnd(table, sets.last.get(), kEightNines),
+                         findChainEnd(table, sets.last.get(), kNineNines),
+                         {}};
+    made.chain = traceSettledChain(table, made.ranked, view, std::span(&plan, 1));
+    return made;
+}
+
 }  // namespace
 
 int recognizeUnfixedPulses(Host& host, const EtalonTable& etalons,
@@ -65,13 +103,13 @@
     DistinctCandidates listing;
     std::vector<FitPlan> plans;
     std::vector<CandidateChains> repeats;  // per etalon listed again
-    LayerTable table;
+    LayerTable table;  // for the etalons left to the scalar passes
     thread_local SweepWork work;  // kept by the thread: a simulation sizes it once
     work.fit.forget();            // the samples are another series' now
     // Candidates side by side in lanes where no chain score can leave 32 bits; the table is
     // kept by the thread, so that a simulation sizes it once.
     ChainLanes& lanes = threadChainLanes();
-    bool inLanes = false;
+    std::vector<bool> inLanes;  // per etalon, in the order of first listings
     if (!tryAllocate([&] {
             candidates = makeFitCandidates(etalons, requiredList, view.L, wSavedEnergyProcessing);
             listing = distinctCandidates(candidates);
@@ -79,13 +117,14 @@
             repeats.resize(plans.size());
         }) ||
         !tryAllocate([&] {
-            inLanes = chainLanesFit(kEightNines, localScoreBound(plans, samplePeak(view.x)),
-                                    view.starts, wTmin, wTmax);
+            inLanes = plansInLanes(plans, view, wTmin, wTmax);
             table.layers.resize(1);
-            if (inLanes) {
+            // A mixed list needs the room of both.
+            if (std::find(inLanes.begin(), inLanes.end(), true) != inLanes.end()) {
                 reserveChainLanes(lanes, view.starts);
                 reserveFitSweep(work.fit, view.L, view.starts);
-            } else {
+            }
+            if (std::find(inLanes.begin(), inLanes.end(), false) != inLanes.end()) {
                 table.layers[0].resize(view.starts);
                 reserveSweepWork(work, 1, view.starts, view.L);
             }
@@ -135,10 +174,14 @@
         return repeated || leading.wouldTake(ranked.score) ||
                (chains != nullptr && wouldKeep(*chains, ranked.score));
     };
-    if (inLanes) {
-        std::size_t next = 0;  // the next listing to take
-        for (std::size_t first = 0; first < plans.size(); first += kChainLanes) {
-            const std::size_t batch = std::min(kChainLanes, plans.size() - first);
+    const PassSettings settings{kEightNines, true, wTmin, wTmax};
+    // Consecutive etalons that fit the lanes are swept together, the others one by one, so that
+    // the listings are taken in list order whatever the mix.
+    std::size_t next = 0;   // the next listing to take
+    std::size_t batch = 0;  // etalons swept in this step
+    for (std::size_t first = 0; first < plans.size(); first += batch) {
+        batch = laneRun(inLanes, first);
+        if (batch > 0) {
             startChainLanes(lanes, view.starts, batch, LaneLinks::Own, kEightNines, view.L, sets);
             for (std::size_t c = 0; c < batch; ++c) {
                 fitChainLane(lanes, c, view, sets.fitted.get(), plans[first + c], work.fit);
@@ -159,24 +202,15 @@
                     return made;
                 });
             }
-        }
-        writeDetectedPulses(*series, leading.chain);
-        return recognised;
-    }
-    const PassSettings settings{kEightNines, true, wTmin, wTmax};
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        takeListed(k, [&](std::size_t d, bool) {
-            initLayers(table, kEightNines, view.L);
-            fitLayer(table, 0, view, sets.fitted.get(), plans[d], work);
-            sweepFirstOnly(table, sets.firstOnly.get());
-            sweepBoth(table, sets.both.get(), settings, work);
-            sweepLaterOnly(table, sets.laterOnly.get(), settings, work);
-            CandidateChains made{findChainEnd(table, sets.last.get(), kEightNines),
-                                 findChainEnd(table, sets.last.get(), kNineNines),
-                                 {}};
-            made.chain = traceSettledChain(table, made.ranked, view, std::span(&plans[d], 1));
-            return made;
-        });
+        } else {
+            batch = 1;
+            // This etalon's first listing and any repeats before the next etalon's.
+            for (; next < candidates.size() && listing.of[next] <= first; ++next) {
+                takeListed(next, [&](std::size_t d, bool) {
+                    return scalarChains(table, view, sets, plans[d], settings, work);
+                });
+            }
+        }
     }
     writeDetectedPulses(*series, leading.chain);
     return recognised;
